When some of the ad change tests fail, they don't say clearly what went wrong. The test that compares failure sentences runs many errors through one check, and its report doesn't say which error gave the wrong sentence or show the text readably. The result text test uses the preview fixture without checking that it decoded, and two log checks take the first entry of a log that could be empty, so a decoding regression could crash the run. Make these cases fail with a clear, ordinary report, and keep every existing expectation.

The table of failure sentences pairs a `std::exception_ptr` with the expected sentence and checks all thirteen cases through one `EXPECT_EQ` in a loop. Every failure therefore reports the same line and the same two expressions, `AdChanges::failureText(error)` and `sentence`. The exception pointer is opaque, so the only clue left is the pair of values.

That clue is weak for two reasons. First, the expected sentence doesn't identify the case: `conflict409`, `unverified` and `noAnswer` are each expected by two different errors. Second, GoogleTest has no printer of its own for `QString`, so it probably prints the value as a container of characters or raw bytes, which nobody can read as a sentence. The check is right, but whoever breaks it has to work through the table by hand.

Take `SessionError::http(500)` as an example, and suppose `failureText` starts answering it with the `noAnswer` sentence. At present the report shows a mismatch against the `unverified` sentence, and the case with `refusal(503)` expects that sentence too, so the reader can't tell which of the two broke. With a label on each case, the report says "session error 500" and then gives the shown and the wanted sentence as plain text on lines of their own.

I considered `AdChanges::problemCode` as the label, since it exists to name failures in log lines. It doesn't separate these cases, though: a signed-out session gives "no answer", the `meta_rejected: ` codes collapse to their status, and a refusal and a session error with the same status read alike. It would also make the report of one function depend on another function under test. An index would be unique, but the reader would have to count table rows. Short literal labels cost a little typing and say what each case is for. A `std::tuple` keeps the table in its present shape, with the label in front, and needs only the `<tuple>` header.

A custom printer for `QString` would improve other comparisons as well, but it would have to be found through the type's own namespace. If another test source defined a different one, the program would have conflicting definitions. Putting `toStdString()` into the failure message stays local and carries no such risk.

The other weakness is access to values that haven't been checked. In the result text test, `change` comes from dereferencing the optional that `AdChanges::change` returns, and the comment there admits it. If the fixture stops decoding, this is undefined behaviour and not a failed assertion, and a crash would also take down the tests that follow in the same process. Keeping the optional as `preview`, asserting it and then copying the value gives an ordinary failure at the right line. The copy is still needed because the test goes on to change the status, currency and reason.

The log checks look safe because `ASSERT_TRUE` comes before `first()`, but that only proves the optional holds a list. An empty list is also a valid log, so a decoder that dropped the entry with the null target would return an engaged optional of size 0. Today that passes the assertion and reaches `first()` on an empty list, which aborts in a debug build of Qt and is undefined otherwise. Asserting a size of 1 stops the test there and reports 0 against 1. The `DUPLICATE` entry needs the same guard, since its action and key are also read through `first()`. Each of these logs is built from a single entry, so exactly one is the right expectation, and it also catches an entry that is decoded twice.

None of the expected sentences change, and neither do the order of the cases or the errors they wrap, so a run against the present program should pass as before. I call `failureText` once per case and keep the result, so the text in the message is the very value that was compared. The comment about the unchecked dereference becomes false and has to go. To check the reports themselves, it's enough to spoil one expected sentence locally and read the output.

@@ -13,6 +13,8 @@
 #include "AdChangesFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace kivo;
@@ -119,11 +121,14 @@
                                                      .replace("\"120210000000001\"", "null")
                                                      .replace("\"status\"", "\"created_id\":12345,\"status\"")));
     ASSERT_TRUE(nullTarget);
+    // An empty log is a value too, so the size has to be checked before first() is used.
+    ASSERT_EQ(nullTarget->size(), 1);
     EXPECT_EQ(nullTarget->first().targetID, std::nullopt);
     EXPECT_EQ(nullTarget->first().createdID, std::nullopt);
 
     const auto duplicate = AdChanges::log(logOf(logEntry(u"1"_s, u"assistant"_s).replace("PAUSE", "DUPLICATE")));
     ASSERT_TRUE(duplicate);
+    ASSERT_EQ(duplicate->size(), 1);
     EXPECT_EQ(duplicate->first().action, AdChanges::Action::duplicate);
     // The key joins source and id, so entries from different sources with the same id stay
     // distinct.
@@ -191,25 +196,32 @@
     // sentence. Server errors of 500 and 503 ask for a reload before another try, because the
     // request may have gone through, while a timeout or an unconfirmed answer points to the
     // connection.
-    const QList<std::pair<std::exception_ptr, QString>> cases = {
-        {err(refusal(409, u"budget_unchanged"_s)), u"That is already the budget on Meta."_s},
-        {err(refusal(409)), conflict409},
-        {err(refusal(403, u"owner_only"_s)),
+    const QList<std::tuple<const char *, std::exception_ptr, QString>> cases = {
+        {"409 budget_unchanged", err(refusal(409, u"budget_unchanged"_s)), u"That is already the budget on Meta."_s},
+        {"409 without a code", err(refusal(409)), conflict409},
+        {"403 owner_only", err(refusal(403, u"owner_only"_s)),
          u"Only the owner of this business can do this, with an active connection."_s},
-        {err(refusal(409, u"meta_rejected: Budget too low."_s)),
+        {"409 meta_rejected with a reason", err(refusal(409, u"meta_rejected: Budget too low."_s)),
          u"Meta refused this: Budget too low. Nothing was changed."_s},
-        {err(refusal(409, u"meta_rejected: "_s)), u"Meta refused this:  Nothing was changed."_s},
-        {err(refusal(409, u"meta_rejected:"_s)), conflict409},
-        {err(refusal(503)), unverified},
-        {err(SessionError::http(500)), unverified},
-        {err(SessionError::unconfirmed()), noAnswer},
-        {err(SessionError::signedOut()), u"Sign in again to continue."_s},
-        {err(SessionError::notReady()), SessionError::notReady().description()},
-        {err(URLError(URLError::Code::timedOut)), noAnswer},
-        {err(AdChanges::Incomplete()), u"Kivo Ads returned an incomplete response. No outcome could be verified."_s},
+        {"409 meta_rejected with an empty reason", err(refusal(409, u"meta_rejected: "_s)),
+         u"Meta refused this:  Nothing was changed."_s},
+        {"409 meta_rejected without the space", err(refusal(409, u"meta_rejected:"_s)), conflict409},
+        {"refusal 503", err(refusal(503)), unverified},
+        {"session error 500", err(SessionError::http(500)), unverified},
+        {"session unconfirmed", err(SessionError::unconfirmed()), noAnswer},
+        {"session signed out", err(SessionError::signedOut()), u"Sign in again to continue."_s},
+        {"session not ready", err(SessionError::notReady()), SessionError::notReady().description()},
+        {"transport timeout", err(URLError(URLError::Code::timedOut)), noAnswer},
+        {"incomplete answer", err(AdChanges::Incomplete()),
+         u"Kivo Ads returned an incomplete response. No outcome could be verified."_s},
     };
-    for (const auto &[error, sentence] : cases)
-        EXPECT_EQ(AdChanges::failureText(error), sentence);
+    // Several cases expect the same sentence and an exception pointer prints nothing useful, so a
+    // failure names its case and gives both sentences as plain text.
+    for (const auto &[name, error, sentence] : cases) {
+        const QString shown = AdChanges::failureText(error);
+        EXPECT_EQ(shown, sentence) << name << "\n  shown:  " << shown.toStdString()
+                                   << "\n  wanted: " << sentence.toStdString();
+    }
     // The cases above use only a few codes, so it is this size that notices an entry added or
     // lost. Change it together with the table.
     EXPECT_EQ(AdChanges::conflicts().size(), 29);
@@ -285,8 +297,10 @@
 
 TEST(AdChangesWordingTest, ResultTexts)
 {
-    // Dereferenced unchecked, so this test depends on the preview fixture decoding.
-    auto change = *AdChanges::change(changesFixture(u"preview.json"_s));
+    // The texts start from the preview fixture, so the test stops here if that does not decode.
+    const auto preview = AdChanges::change(changesFixture(u"preview.json"_s));
+    ASSERT_TRUE(preview);
+    AdChanges::Change change = *preview;
     change.status = u"succeeded"_s;
     change.currency = u"USD"_s;
     EXPECT_EQ(AdChanges::resultText(change), u"Meta read the daily budget back as $750. Meta may take time to adjust "
